The refresh tests would pass even if a refresh did nothing. EMP does not change between the run and the refresh, so rows left over from the run look just like rows read again. Data browsers and charts rely on refresh to show current data, so the tests should change EMP first and then expect the refreshed result to match the changed table. This should cover simple queries, column documents, row limits, subtotals, formulas, a run parameter, the live editable query, an editable query kept in the result table, and mapped labels. All existing checks should stay.

The weak spot is in refreshRepeatsTheRun. It runs the document, checks the row count against `rows`, and then requires `F->Run(document, true)` to equal the first dump. Nothing writes to EMP between the two, so the expected result of the refresh is exactly the result that is already there. The comparison does catch subtotals added a second time or a formula left out, as its comment says. It cannot catch a `Refresh` that returns without reading anything.

The same blind spot appears in two other slots. In editableSimpleQueryIsTheLiveQuery the last step calls `query.Refresh()` and expects `live->RecordCount()` to be 4, which it already was earlier in the slot. In mappingsWinOverColumnTitles the second pass of the loop is meant to check the refresh, but labels left untouched by an idle refresh satisfy it just as well as labels applied again.

The contract is clear enough to test more strictly. `TParseQuery::Refresh` is documented as running the document again into the same result data set, with the parameters and macros of the run and the same post-processing. A window or a chart can keep the object and refresh it, so stale rows there would look like a correct result. I want EMP to change between the run and the refresh wherever these slots claim something about refreshing.

For refreshRepeatsTheRun I considered writing out the full expected dump after the change for each document. That would make the slot depend on how a subtotal row is laid out, which is not what it is about. It is simpler to refresh an existing `TParseQuery` after the change and compare it with a fresh `F->Run(document)` on the changed table. The name of the slot already promises that a refresh equals a run, and this form keeps the promise when the data has moved.

Equality with a fresh run is not quite enough alone, because both could be wrong together. So each data row also gets a `rowsAfter` count, and the refreshed dump must differ from the first one unless the document keeps no rows. The exception is needed for the simple query with 行数 0: its dump is only the line of field names before and after, so demanding a difference there would be wrong.

The change to EMP has to reach every document in the table, including those cut to a few rows. A small helper, `ChangeEmp`, raises every PAY by 50 and adds one person in a new department C with a PAY of 500. Raising all values matters for the documents limited to 2 or 3 rows, where a new person alone might fall behind the limit. ID 4 keeps its NULL, since NULL plus 50 is still NULL. The new ID is `max(ID) + 1`, so the helper can be called twice on one database without meeting the key.

Take the simple query with subtotals and a formula. Today it gives 4 employees, 2 subtotals and the grand total, which is 7 rows, and the refresh is expected to give the same 7. An idle refresh passes. After `ChangeEmp` the table holds 5 people in 3 departments, so the refreshed result must have 5 + 3 + 1 = 9 rows. An idle refresh still shows 7 and fails at the count.

A limited document shows why the count cannot do the work by itself. With 行数 2 and subtotals the simple query gives 3 rows before the change and 3 after it, because the limit acts first. There the difference must come from the PAY values and their subtotal, and the final comparison with the fresh run decides whether they are right. I also add a column document with a formula that doubles PAY, going from 4 rows to 5, so that a formula on that kind of document is repeated on newly read values too.

Comparing two runs says little about which rows should be there, so I want a second slot with literal dumps, refreshReadsTheTableAgain. Simple queries suit it, because simpleQueryToResultTable already fixes how ID, NAME and PAY appear. Its cases cover a person added, a person deleted, values changed to and from NULL, a table emptied, a result that was empty at first, a limit of 2 whose first row disappears, a formula, and a run parameter.

The formula case is easy to follow by hand. For ID 1 the run gives PAY 100 and HALF 50. When PAY becomes 160, the refreshed line must read 1,160,80. A refresh that kept the old HALF would show 50 beside the new PAY. The parameter case passes dialog.x as 3 in the encoded form that `RunParams` takes, so the run shows IDs 3 and 4, and after person 5 arrives the refresh must show 3, 4 and 5. Losing the parameter would bring back the first two people or stop the refresh.

Two further points belong in that slot. Before the refresh the dump must still be the old one, because the result is a table of its own; this shows that it is `Refresh` that brings the new rows. After it, a second refresh with no further change must give the same lines, which catches rows piling up. Since one data set is now read several times, a helper goes to the first record before dumping, so no check depends on where the previous reading or the refresh left the cursor.

The live query needs its own check, as it has no result table. I keep the existing refresh and the count of 4, then change EMP and refresh again. The dump must then show the name edited through the data set as well as the fifth person. Reading through the same `live` pointer keeps the present requirement that the data set is not replaced. `ResultInTable` is the counterpart: an editable query whose result is a copy must stay at four people until the refresh and show five afterwards.

In the mapping slot I keep the loop and its label and width checks, and let each pass end with `ChangeEmp` followed by the refresh. The second pass then requires more records than the first. I ask only for more, not for an exact number, because the result with 统计列 set may hold extra rows and this slot is about labels. With the growth shown, the label checks apply to a result that was really read again.

All writes go through `ExecWithValues`, which the database test kit already declares, so no other file has to change. They probably share the alias's connection with the open live query, as the separate count in that slot seems to do. Each data row starts from a new database, so changing EMP cannot reach the next case. The comment above refreshRepeatsTheRun currently stands twice, and since I rewrite that comment for the new behaviour, one copy is enough.

@@ -5,6 +5,8 @@
  * next. A case goes through the fixture's Run, through TParseQuery (set the lines, Execute, then
  * read the result data set), or, for Escape, through RunQueryDocument under a task service that
  * counts steps. The _data slots supply the documents for the slot of the same name.
+ * The refresh slots change EMP between the run and the refresh: on unchanged rows a refresh that
+ * reads nothing would look the same as one that works.
  */
 #include "support/QueryTestKit.h"
 #include "core/common/UserUtil.h"
@@ -28,7 +30,10 @@
     void simpleQueryToResultTable();
     void refreshRepeatsTheRun_data();
     void refreshRepeatsTheRun();
+    void refreshReadsTheTableAgain_data();
+    void refreshReadsTheTableAgain();
     void editableSimpleQueryIsTheLiveQuery();
+    void editableQueryInTheResultTableIsRefreshed();
     void badDocumentsFailWithTheirMessage_data();
     void badDocumentsFailWithTheirMessage();
     void failingStatementIsShownAsJoined_data();
@@ -75,6 +80,25 @@
     void EndTask(const QString&) override { --Depth; }
 };
 
+// Changes EMP behind the back of an open result: everyone who has a PAY gets 50 more, and a person
+// in the new department C comes in. The raise reaches the rows a limit keeps, where the new person
+// alone might not show. The ID is the next free one, so a case may call this more than once.
+void ChangeEmp()
+{
+    ExecWithValues(QStringLiteral("DB"), QStringLiteral("update EMP set PAY = PAY + 50"));
+    ExecWithValues(QStringLiteral("DB"), QStringLiteral("insert into EMP (ID, NAME, DEPT, PAY) "
+                                                        "select max(ID) + 1, '孙七', 'C', 500 from EMP"));
+}
+
+// The result of a run as it stands now. It is read from the first record on, wherever an earlier
+// dump or a refresh left the cursor.
+QStringList DumpResult(const TParseQuery& query)
+{
+    TDataSet* result = query.GetResultDataSet();
+    result->First();
+    return DumpDataSet(result);
+}
+
 } // namespace
 
 // Qt Test calls this before each data row, not once per slot. A failed check here keeps the slot
@@ -97,49 +121,143 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("rows");
+    // The rows after ChangeEmp and a refresh: 5 people in 3 departments instead of 4 in 2.
+    QTest::addColumn<int>("rowsAfter");
     // HALF comes back as 0.0 and only gives the formula a field to write PAY / 2 into.
     const QString simple = QStringLiteral("select ID, DEPT, PAY, 0.0 as HALF from EMP order by ID");
     const QString formula = QStringLiteral("<公式><项目 值=\"HALF = PAY / 2\"/></公式>");
     QTest::newRow("simple, 行数 0 keeps no row")
-        << QueryDocument({{QStringLiteral("简单查询"), simple}, {QStringLiteral("行数"), QStringLiteral("0")}}) << 0;
+        << QueryDocument({{QStringLiteral("简单查询"), simple}, {QStringLiteral("行数"), QStringLiteral("0")}}) << 0 << 0;
     // The limit cuts the query's rows before they are grouped: 2 rows of one DEPT plus their
     // subtotal make 3.
     QTest::newRow("simple, 行数 2 before subtotals")
         << QueryDocument({{QStringLiteral("简单查询"), simple}, {QStringLiteral("行数"), QStringLiteral("2")},
                           {QStringLiteral("统计列"), QStringLiteral("DEPT")}, {QStringLiteral("允许合计"), QStringLiteral("1")}},
                          formula)
-        << 3;
-    // 4 employees, 2 subtotals and the grand total: 4 + 2 + 1 = 7.
+        << 3 << 3;
+    // 4 employees, 2 subtotals and the grand total: 4 + 2 + 1 = 7. The new person brings a
+    // department and so a subtotal along: 5 + 3 + 1 = 9.
     QTest::newRow("simple, subtotals and a formula")
         << QueryDocument({{QStringLiteral("简单查询"), simple}, {QStringLiteral("统计列"), QStringLiteral("DEPT")},
                           {QStringLiteral("允许合计"), QStringLiteral("1")}, {QStringLiteral("允许总计"), QStringLiteral("1")}},
                          formula)
-        << 7;
+        << 7 << 9;
     // The same 0 means the opposite here: a simple query keeps no row, a column document is not
     // limited.
     QTest::newRow("columns, 行数 0 keeps every row")
-        << QueryDocument({{QStringLiteral("行数"), QStringLiteral("0")}}, PeopleColumns()) << 4;
+        << QueryDocument({{QStringLiteral("行数"), QStringLiteral("0")}}, PeopleColumns()) << 4 << 5;
+    // The formula writes into the field it reads, so it must start from the PAY read anew and not
+    // from the one it doubled before.
+    QTest::newRow("columns, a formula")
+        << QueryDocument({}, PeopleColumns() + QStringLiteral("<公式><项目 值=\"PAY = PAY * 2\"/></公式>")) << 4 << 5;
     // The limit counts the finished table, subtotal rows included, so exactly 3 rows are left
     // whatever the grouping added.
     QTest::newRow("columns, 行数 3 after subtotals")
         << QueryDocument({{QStringLiteral("行数"), QStringLiteral("3")}, {QStringLiteral("统计列"), QStringLiteral("DEPT")},
                           {QStringLiteral("允许合计"), QStringLiteral("1")}},
                          PeopleColumns() + QStringLiteral("<排序><项目 名称=\"DEPT\" 顺序=\"1\"/></排序>"))
-        << 3;
-}
-
-// Refresh gives exactly what the run gave: row limit, subtotals, formulas.
-
-// Refresh gives exactly what the run gave: row limit, subtotals, formulas.
+        << 3 << 3;
+}
+
+// Refresh gives exactly what a run gives at that moment: row limit, subtotals, formulas. On
+// unchanged rows that is the first result, on changed ones the result of a new run.
 void TstQueryRun::refreshRepeatsTheRun()
 {
     QFETCH(QString, document);
     QFETCH(int, rows);
+    QFETCH(int, rowsAfter);
     const QStringList run = F->Run(document);
     QCOMPARE(run.size() - 1, rows);
     // Compared line by line with the first dump and not by count alone, so subtotals added a
     // second time or a formula left out after the refresh would show.
     QCOMPARE(F->Run(document, true), run);
+
+    TParseQuery query(QStringLiteral("DB"));
+    query.DocumentLines = {document};
+    QVERIFY(query.Execute());
+    QCOMPARE(DumpResult(query), run);
+    ChangeEmp();
+    query.Refresh();
+    const QStringList refreshed = DumpResult(query);
+    QCOMPARE(refreshed.size() - 1, rowsAfter);
+    // Under a row limit the count may stay the same, but the values may not. Only a result
+    // without rows has nothing to show the change with.
+    QVERIFY2(rows == 0 || refreshed != run, "the refresh did not read EMP again");
+    QCOMPARE(refreshed, F->Run(document));
+}
+
+void TstQueryRun::refreshReadsTheTableAgain_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("params");
+    // The statements run on EMP between the run and the refresh.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString people = QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID, NAME, PAY from EMP order by ID")}});
+    const QStringList everyone({"ID,NAME,PAY", "1,张三,100", "2,李四,200", "3,王五,300", "4,赵六,\\N"});
+    const QStringList nobody{QStringLiteral("ID,NAME,PAY")};
+    const QString add = QStringLiteral("insert into EMP (ID, NAME, DEPT, PAY) values (5, '孙七', 'C', 500)");
+    QTest::newRow("a person more")
+        << people << QString() << QStringList{add} << everyone
+        << QStringList({"ID,NAME,PAY", "1,张三,100", "2,李四,200", "3,王五,300", "4,赵六,\\N", "5,孙七,500"});
+    QTest::newRow("a person less")
+        << people << QString() << QStringList{QStringLiteral("delete from EMP where ID = 2")} << everyone
+        << QStringList({"ID,NAME,PAY", "1,张三,100", "3,王五,300", "4,赵六,\\N"});
+    // A value becomes another one, a value becomes NULL and a NULL becomes a value.
+    QTest::newRow("values changed")
+        << people << QString()
+        << QStringList{QStringLiteral("update EMP set PAY = 150 where ID = 1"),
+                       QStringLiteral("update EMP set PAY = NULL where ID = 2"),
+                       QStringLiteral("update EMP set PAY = 400 where ID = 4")}
+        << everyone << QStringList({"ID,NAME,PAY", "1,张三,150", "2,李四,\\N", "3,王五,300", "4,赵六,400"});
+    QTest::newRow("everyone gone")
+        << people << QString() << QStringList{QStringLiteral("delete from EMP")} << everyone << nobody;
+    QTest::newRow("empty at first")
+        << QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID, NAME, PAY from EMP where DEPT = 'C' order by ID")}})
+        << QString() << QStringList{add} << nobody << QStringList({"ID,NAME,PAY", "5,孙七,500"});
+    // The limit is applied to the rows read now: ID 3 moves up when ID 1 leaves.
+    QTest::newRow("行数 2 lets the next one in")
+        << QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID, NAME, PAY from EMP order by ID")},
+                          {QStringLiteral("行数"), QStringLiteral("2")}})
+        << QString() << QStringList{QStringLiteral("delete from EMP where ID = 1")}
+        << QStringList({"ID,NAME,PAY", "1,张三,100", "2,李四,200"})
+        << QStringList({"ID,NAME,PAY", "2,李四,200", "3,王五,300"});
+    QTest::newRow("a formula on the new value")
+        << QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID, PAY, 0.0 as HALF from EMP where ID = 1")}},
+                         QStringLiteral("<公式><项目 值=\"HALF = PAY / 2\"/></公式>"))
+        << QString() << QStringList{QStringLiteral("update EMP set PAY = 160 where ID = 1")}
+        << QStringList({"ID,PAY,HALF", "1,100,50"}) << QStringList({"ID,PAY,HALF", "1,160,80"});
+    // The refresh works with the parameters of the run: IDs 1 and 2 stay out.
+    QTest::newRow("a parameter of the run")
+        << QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID, NAME from EMP where ID >= &dialog.x order by ID")}})
+        << EncodeOneLineList({{QStringLiteral("dialog.x:3"), 3}}) << QStringList{add}
+        << QStringList({"ID,NAME", "3,王五", "4,赵六"}) << QStringList({"ID,NAME", "3,王五", "4,赵六", "5,孙七"});
+}
+
+// The result table is a copy: it keeps the rows of the run until the refresh, and then holds those
+// of the table as it is now.
+void TstQueryRun::refreshReadsTheTableAgain()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, params);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TParseQuery query(QStringLiteral("DB"));
+    query.DocumentLines = {document};
+    query.RunParams = params;
+    QVERIFY(query.Execute());
+    QCOMPARE(DumpResult(query), before);
+    for (const QString& change : changes)
+        ExecWithValues(QStringLiteral("DB"), change);
+    // Still the old rows, so it is the refresh and nothing else that brings the new ones.
+    QCOMPARE(DumpResult(query), before);
+    query.Refresh();
+    QCOMPARE(DumpResult(query), after);
+    // Once more without a change: rows must not pile up.
+    query.Refresh();
+    QCOMPARE(DumpResult(query), after);
 }
 
 void TstQueryRun::editableSimpleQueryIsTheLiveQuery()
@@ -170,6 +288,29 @@
     // another in its place.
     query.Refresh();
     QCOMPARE(live->RecordCount(), 4);
+    // Now with a change made by other statements: the live query shows the new person and still
+    // the name that was edited through it.
+    ChangeEmp();
+    query.Refresh();
+    QCOMPARE(DumpResult(query), QStringList({"ID,NAME", "1,张三丰", "2,李四", "3,王五", "4,赵六", "5,孙七"}));
+    QCOMPARE(live->RecordCount(), 5);
+}
+
+// With ResultInTable an editable query gives a copy like any other document, and the refresh has
+// to fill that copy again.
+void TstQueryRun::editableQueryInTheResultTableIsRefreshed()
+{
+    TParseQuery query(QStringLiteral("DB"));
+    query.DocumentLines = {QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID, NAME from EMP order by ID")},
+                                          {QStringLiteral("允许编辑"), QStringLiteral("1")}})};
+    query.ResultInTable = true;
+    QVERIFY(query.Execute());
+    const QStringList run({"ID,NAME", "1,张三", "2,李四", "3,王五", "4,赵六"});
+    QCOMPARE(DumpResult(query), run);
+    ChangeEmp();
+    QCOMPARE(DumpResult(query), run);
+    query.Refresh();
+    QCOMPARE(DumpResult(query), run + QStringList{QStringLiteral("5,孙七")});
 }
 
 void TstQueryRun::badDocumentsFailWithTheirMessage_data()
@@ -414,11 +555,18 @@
     QCOMPARE(query.UsedTables(), QStringList{QStringLiteral("EMP")});
     // The first pass checks the run, the second the refresh. The data set is asked for again in
     // each pass, so whichever one the refresh leaves as the result is the one checked.
+    int rowsBefore = 0;
     for (int pass = 0; pass < 2; ++pass) {
         TDataSet* result = query.GetResultDataSet();
+        // EMP grows before each refresh, so more rows in the second pass show that its labels are
+        // those of a result read again and not the ones left from the run.
+        const int rows = result->RecordCount();
+        QVERIFY2(rows > rowsBefore, qPrintable(QStringLiteral("%1 rows after %2").arg(rows).arg(rowsBefore)));
+        rowsBefore = rows;
         QCOMPARE(result->FieldByName(QStringLiteral("NAME"))->DisplayLabel(), QStringLiteral("姓名"));
         QCOMPARE(result->FieldByName(QStringLiteral("NAME"))->DisplayWidth(), 12);
         QTEST(result->FieldByName(QStringLiteral("PAY"))->DisplayLabel(), "payLabel");
+        ChangeEmp();
         query.Refresh();
     }
 }
